Reading an array field allocates more than it has to. The result vectors for strings, integers and objects start empty and regrow as items arrive, so a list of 200 chat ids is moved from buffer to buffer several times. Strings are also always built by the unescaper as a separate string, even when they contain no escape, and a string the caller passes in for reuse cannot lend its buffer. These readers run on ordinary incoming messages, so please cut the needless allocation and copying. Results, item limits and behaviour on truncated text must stay as they are.

The array readers share one pattern: find the key, then append to a default-constructed vector until the limit is reached or something that is not an item appears. Nothing tells the vector how many items to expect, so it regrows geometrically. With the usual doubling, 200 integers pass through buffers of 1, 2, 4 and so on up to 256 elements, which makes nine allocations and eight moves of everything read so far. The benchmark reads `chat_ids` with a limit of 200, so that size is a realistic one.

The second cost is in the strings. Both `extract_json_string_from_pos` and the string array reader pass the raw content to `json_unescape`, which returns a new `std::string`. In `extract_json_string_from_pos` that temporary is then assigned to `out`. If the value is too long for the small-string buffer, the temporary needs its own heap block, even when `out` already has enough capacity. Content without a backslash has nothing to unescape, so a plain copy is enough. Most strings are probably of that sort.

For the integers I want a bound that is cheap to compute. Counting commas would give a closer number, but it needs a second look at every byte and could cost as much as the allocations it saves. Finding the next `]` is a single character search, and the distance to it already limits the count. An integer takes at least one digit, and at least one byte, a separator or a sign, stands between two neighbours. An array of n bytes therefore holds at most (n + 1) / 2 integers. I cap that with `max_items`, so the reservation never exceeds what the caller asked for. Short arrays of long ids reserve more than they use, but at 8 bytes per slot this is at most about four times the length of the array text.

The same formula works for strings with a width of 3, for two quotes and a comma, capped at `kStringArrayLimit`. Here the result is only a hint, because a string may itself contain `]`, or two strings may stand together without a comma. The hint is then too low and the vector grows as it does now. No loop condition depends on the number, so a wrong guess cannot change which items are returned.

Objects need a different rule. They usually contain members, commas and possibly arrays of their own, so the next `]` says little about where the outer array ends. I reserve a fixed eight views once the first object has been found, or `max_items` if that is smaller. This skips the first growth steps, costs at most 128 bytes with 16-byte views, and still allocates nothing when there is no object to return.

Take `{"chat_ids":[11,22,33,44,55]}` with a limit of 200. Today the vector holds the five numbers after four allocations, with capacities 1, 2, 4 and 8 under doubling. The 14 bytes between the brackets now give (14 + 1) / 2 = 7 slots, so one allocation is enough and the same five numbers come back. For the string array `["5.0.0","6.0.0"]` the content is 15 bytes, the hint is 16 / 3 = 5, and the two strings go into one buffer instead of two.

The empty array `[]` gives a hint of 0 for both widths, so it still allocates nothing. An array that is cut off has no `]`, or finds a later one, and the hint then covers the rest of the text up to that point, still under the cap. The position after the key lies within the text, because the search matched up to it, so taking `substr` there is safe. When no closing quote follows, `extract_json_string_from_pos` still returns false before it touches `out`.

The shortcut relies on `json_unescape` returning content without a backslash unchanged. Its header describes it as unescaping and says that bytes from 0x80 up pass through, so this is very probably true, but a test should pin it down with plain ASCII, UTF-8 and empty strings. Tests should also cover a string with `\n` or `\u0041`, a string containing `]` ahead of further items, adjacent strings without a comma, arrays longer than their limit, and a limit of 0. Each should compare values and order, and none should check capacity.

@@ -78,6 +78,32 @@
   return pos;
 }
 
+// Room for the first objects of an array; their number cannot be told from the text cheaply.
+constexpr unsigned kFirstObjects = 8;
+
+// How many items the array whose content begins at `pos` may hold, at most `limit`, when each
+// takes `width` bytes or more with its comma. Only a hint for reserving: a ']' inside a string
+// makes it too small.
+std::size_t guess_item_count(std::string_view text, std::size_t pos, std::size_t width,
+                             std::size_t limit) {
+  const std::string_view rest = text.substr(pos);
+  const std::size_t close = rest.find(']');
+  const std::size_t length = close == std::string_view::npos ? rest.size() : close;
+  // The last item has no comma.
+  const std::size_t count = (length + 1) / width;
+  return count < limit ? count : limit;
+}
+
+// Puts the unescaped content of a string into `out`. Without a backslash it is copied as it
+// stands, into the memory that `out` already has when that suffices.
+void unescape_into(std::string_view raw, std::string& out) {
+  if (raw.find('\\') == std::string_view::npos) {
+    out.assign(raw.data(), raw.size());
+  } else {
+    out = json_unescape(raw);
+  }
+}
+
 }  // namespace
 
 bool json_contains(std::string_view text, std::string_view needle) {
@@ -150,7 +176,7 @@
 bool extract_json_string_from_pos(std::string_view text, std::size_t pos, std::string& out) {
   const std::size_t end = find_string_end(text, pos);
   if (end == kNotFound) return false;
-  out = json_unescape(text.substr(pos, end - pos));
+  unescape_into(text.substr(pos, end - pos), out);
   return true;
 }
 
@@ -159,12 +185,14 @@
   std::vector<std::string> values;
   std::size_t pos = find_past_key(text, key, ":[");
   if (pos == kNotFound) return values;
+  // Two quotes and a comma are the least that a string takes.
+  values.reserve(guess_item_count(text, pos, 3, kStringArrayLimit));
   while (values.size() < kStringArrayLimit) {
     pos = skip_spaces_and_commas(text, pos);
     if (pos >= text.size() || text[pos] != '"') break;
     const std::size_t end = find_string_end(text, pos + 1);
     if (end == kNotFound) break;
-    values.push_back(json_unescape(text.substr(pos + 1, end - pos - 1)));
+    unescape_into(text.substr(pos + 1, end - pos - 1), values.emplace_back());
     pos = end + 1;
   }
   return values;
@@ -180,6 +208,7 @@
     pos = skip_spaces_and_commas(text, pos);
     const std::string_view object = extract_json_object_raw_at(text, pos);
     if (object.empty()) break;
+    if (objects.empty()) objects.reserve(max_items < kFirstObjects ? max_items : kFirstObjects);
     objects.push_back(object);
     pos += object.size();
   }
@@ -191,6 +220,8 @@
   std::vector<std::int64_t> numbers;
   std::size_t pos = find_past_key(text, key, ":[");
   if (pos == kNotFound) return numbers;
+  // A digit and a comma are the least that a number takes.
+  numbers.reserve(guess_item_count(text, pos, 2, max_items));
   while (numbers.size() < max_items) {
     pos = skip_spaces_and_commas(text, pos);
     std::int64_t number = 0;
